The code that writes a text item repeats itself. Each property line picks its own conversion for a flag, number or enum, and the effect lines test for a default in three different ways. Two flags are compared with nothing, so their lines are right only while their defaults stay false. The CRLF after each structural line is also a separate statement that is easy to forget. Make the conversions, the default test and the line ending each be stated once, so that adding a property is simple and safe. The bytes of saved files must stay exactly as they are.

The property lines of a text item all have the same shape, yet each call decides for itself how its value becomes text. Flags go through `boolText`, positions and font sizes through `FormatSingle`, colours through `std::to_string`, and `Alignment` through a `static_cast<int>` followed by `std::to_string`. The conversion follows entirely from the type of the member, so the call sites repeat something the compiler already knows. Whoever adds a property has to remember which wrapper belongs to it, and a wrong choice can compile without complaint. A float passed to `std::to_string`, for example, gives "450.000000" where the file should hold "450".

The effect lines have a second kind of repetition. The `whole` lambda compares a value with its default, but it accepts only `int`. The placement therefore needs two casts, `OutlineColor` and `MinFontSize` spell out their own comparison, and `Outline` and `FitToBox` are not compared with `plain` at all. These two are written as `boolText(true)` whenever the flag is set. This is correct only because both defaults in `TextItem` are false. If either default became true, a cleared flag would leave no line in the file, and the setting would probably be lost on the next load.

The third repetition is the line ending. The opening and closing lines of the item block, the two lines at the head of the file and the closing line of the file each append their text and then append `kLineEnd` in a separate statement. `property` does the same at its end. Forgetting the second statement joins two lines, and nothing in the code would point that out.

For the conversions I want one overload set, `valueText`, with a version for `bool`, `int`, `float`, the two enums and text that is ready to write. `property` becomes a template on the value type and calls `valueText` itself. The call sites then pass the member as it is, and the type selects the form. `Colour` is an alias of `int32_t`, so it takes the `int` version and prints the same digits as it does today. The text version returns a `std::string_view`, so a caption or a font name is not copied once more.

I considered leaving `property` as it is and adding a second, typed function beside it. That would keep two names for one job, and each call would again have to choose between them. Overloading the name `property` with both a template and a `std::string_view` version is worse. A `std::string` argument matches the template exactly, so the template would win over the conversion to a view and the plain version would not be chosen. One template with a text overload of `valueText` avoids both problems.

Overloads that include `bool` have one trap. A string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string_view`, so a literal passed as the value would print as True. No call does this, because `encodeCaption` and `singleLine` both return `std::string`, which does not convert to `bool`. I state the trap in the comment above the overloads, since a later author could meet it. The tag and the closing tag are still plain `std::string_view` parameters, so literals are fine there.

For the effects I replace `whole` with a lambda that takes the tag and a pointer to a member of `TextItem`. It compares that member in `item` and in `plain` and writes it when the two differ. The member is named once, so a line can no longer compare one field and write another, which the present three-argument calls allow. A macro could do the same, but a generic lambda with a member pointer stays within ordinary C++ and is checked by type.

`ShadowOffset` remains a case of its own. It is an optional, and its default is to have no value, so the right question is whether it holds one. An offset of 0 is a real setting and must still get a line, and the existing test on the optional does exactly that. Putting it through the lambda would need a `valueText` for an empty optional, which has no text in the file, so I only drop its explicit `std::to_string`.

Two inputs show that the output does not move. With `OutlineWidth` at 5 and a default of 2, the present code calls `whole` with 5 and 2 and writes `<OutlineWidth>5</OutlineWidth>`; the member pointer version compares the same two numbers and writes the same line, and at 2 neither writes anything. With `Outline` true, the present code writes True because the flag is set. The new code finds true different from the default false and writes `valueText(true)`, which is also True.

For the line ending I add a small `line` helper that appends a text and then `kLineEnd`. `property` uses it for its final bracket, and the structural lines use it for their whole text. The mismatched closing tag of `ShadowColor` has to survive, because files in circulation have it, so the `closing` parameter and the comment that explains it stay. The order of the lines does not change either, and the indentation tabs remain part of the texts.

The callers need no change, since `WriteProjectText` keeps its signature and its result. The interactive save and the resave command go through `SaveProjectFile`, and the fuzzer compares the text of a second write with the first, so stable bytes matter beyond how the file looks. Everything I introduce sits in the anonymous namespace and cannot clash with another file. `FormatSingle` is already declared by the header, so the `float` overload can call it before its definition.

A test should pin down the exact bytes for one item with every effect at its default and for one with every effect changed, including the `ShadowColor` line that closes with `Shadow`. It should also cover a `ShadowOffset` of 0, an `OutlinePlacement` of `Centred`, which must appear as 1, and a fractional `MinFontSize` such as 6.5. The existing round-trip tests probably cover much of this, but a comparison with literal text is what catches a value that changes its form while still being readable.

@@ -15,7 +15,14 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-std::string boolText(bool value) { return value ? "True" : "False"; }
+// A value as the file holds it, by its type. Text must come as a string or a view: a bare
+// literal would pick the bool version.
+std::string valueText(bool value) { return value ? "True" : "False"; }
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(float value) { return FormatSingle(value); }
+std::string valueText(TextAlignment value) { return valueText(static_cast<int>(value)); }
+std::string valueText(OutlinePlacement value) { return valueText(static_cast<int>(value)); }
+std::string_view valueText(std::string_view value) { return value; }
 
 // A caption's line breaks, in whatever form they arrive, become "[/nl]": a raw line break
 // would end the property line and lose the rest.
@@ -29,59 +36,63 @@
   return out;
 }
 
-void property(std::string& out, std::string_view tag, std::string_view value, std::string_view closing = {}) {
+// Appends the text and ends the line.
+void line(std::string& out, std::string_view text) {
+  out += text;
+  out += kLineEnd;
+}
+
+template <typename Value>
+void property(std::string& out, std::string_view tag, const Value& value, std::string_view closing = {}) {
   out += "\t\t<";
   out += tag;
   out += '>';
-  out += value;
+  out += valueText(value);
   out += "</";
   out += closing.empty() ? tag : closing;
-  out += '>';
-  out += kLineEnd;
+  line(out, ">");
 }
 
 // Only values that differ from the defaults get a line, so a file without effects stays as older
 // writers made it.
 void writeEffects(std::string& out, const TextItem& item) {
   const TextItem plain;
-  auto whole = [&](std::string_view tag, int value, int plainValue) {
-    if (value != plainValue) property(out, tag, std::to_string(value));
+  auto effect = [&](std::string_view tag, auto TextItem::*member) {
+    if (item.*member != plain.*member) property(out, tag, item.*member);
   };
-  if (item.Outline) property(out, "Outline", boolText(true));
-  if (item.OutlineColor != plain.OutlineColor) property(out, "OutlineColor", std::to_string(item.OutlineColor));
-  whole("OutlineWidth", item.OutlineWidth, plain.OutlineWidth);
-  whole("OutlinePlacement", static_cast<int>(item.OutlineAt), static_cast<int>(plain.OutlineAt));
-  if (item.ShadowOffset) property(out, "ShadowOffset", std::to_string(*item.ShadowOffset));
-  whole("ShadowBlur", item.ShadowBlur, plain.ShadowBlur);
-  whole("LetterSpacing", item.LetterSpacing, plain.LetterSpacing);
-  whole("LineHeight", item.LineHeight, plain.LineHeight);
-  whole("BoxWidth", item.BoxWidth, plain.BoxWidth);
-  whole("BoxHeight", item.BoxHeight, plain.BoxHeight);
-  if (item.FitToBox) property(out, "FitToBox", boolText(true));
-  if (item.MinFontSize != plain.MinFontSize) property(out, "MinFontSize", FormatSingle(item.MinFontSize));
-  whole("Arc", item.Arc, plain.Arc);
+  effect("Outline", &TextItem::Outline);
+  effect("OutlineColor", &TextItem::OutlineColor);
+  effect("OutlineWidth", &TextItem::OutlineWidth);
+  effect("OutlinePlacement", &TextItem::OutlineAt);
+  if (item.ShadowOffset) property(out, "ShadowOffset", *item.ShadowOffset);
+  effect("ShadowBlur", &TextItem::ShadowBlur);
+  effect("LetterSpacing", &TextItem::LetterSpacing);
+  effect("LineHeight", &TextItem::LineHeight);
+  effect("BoxWidth", &TextItem::BoxWidth);
+  effect("BoxHeight", &TextItem::BoxHeight);
+  effect("FitToBox", &TextItem::FitToBox);
+  effect("MinFontSize", &TextItem::MinFontSize);
+  effect("Arc", &TextItem::Arc);
 }
 
 void writeItem(std::string& out, const TextItem& item) {
-  out += "\t<TextItem>";
-  out += kLineEnd;
-  property(out, "Left", FormatSingle(item.Left));
-  property(out, "Top", FormatSingle(item.Top));
-  property(out, "Alignment", std::to_string(static_cast<int>(item.Alignment)));
+  line(out, "\t<TextItem>");
+  property(out, "Left", item.Left);
+  property(out, "Top", item.Top);
+  property(out, "Alignment", item.Alignment);
   property(out, "Caption", encodeCaption(item.Caption));
   property(out, "FontName", singleLine(item.FontName));
-  property(out, "FontBold", boolText(item.FontBold));
-  property(out, "FontItalic", boolText(item.FontItalic));
-  property(out, "FontSize", FormatSingle(item.FontSize));
-  property(out, "FontUnderline", boolText(item.FontUnderline));
-  property(out, "FontStrikethru", boolText(item.FontStrikethru));
-  property(out, "ForeColor", std::to_string(item.ForeColor));
-  property(out, "Shadow", boolText(item.Shadow));
+  property(out, "FontBold", item.FontBold);
+  property(out, "FontItalic", item.FontItalic);
+  property(out, "FontSize", item.FontSize);
+  property(out, "FontUnderline", item.FontUnderline);
+  property(out, "FontStrikethru", item.FontStrikethru);
+  property(out, "ForeColor", item.ForeColor);
+  property(out, "Shadow", item.Shadow);
   // Files in circulation close this line with the Shadow tag; readers ignore closing tags.
-  property(out, "ShadowColor", std::to_string(item.ShadowColor), "Shadow");
+  property(out, "ShadowColor", item.ShadowColor, "Shadow");
   writeEffects(out, item);
-  out += "\t</TextItem>";
-  out += kLineEnd;
+  line(out, "\t</TextItem>");
 }
 
 }  // namespace
@@ -118,13 +129,11 @@
 }
 
 std::string WriteProjectText(const Document& document) {
-  std::string text = "<ZEB Image File>";
-  text += kLineEnd;
-  text += "\t<Template>" + singleLine(document.TemplateName()) + "</Template>";
-  text += kLineEnd;
+  std::string text;
+  line(text, "<ZEB Image File>");
+  line(text, "\t<Template>" + singleLine(document.TemplateName()) + "</Template>");
   for (const TextItem& item : document.TextItems()) writeItem(text, item);
-  text += "</ZEB Image File>";
-  text += kLineEnd;
+  line(text, "</ZEB Image File>");
 
   text = TextEncoding::SanitizeUtf8(text);
   if (!TextEncoding::FitsWindows1252(text)) return text;
